The way a picked context source is typed leaks into the result. A missing file picked once through a linked folder and once directly, or with a doubled slash, is listed as two unavailable documents, and its path and id change when the file disappears from a linked folder. "~//Notes" is looked up at the top of the file system instead of in the home folder. A picked "/" gives names such as "//x.md", and a name taken from the entered text keeps surrounding white space and trailing slashes. Please make these spellings yield the same documents with clean names.

I start with source_path, which turns the entered text into a path. It trims the text, expands "~/", refuses anything that is not absolute, and then calls fs::canonical. If that call succeeds, the path is replaced by the canonical one. If it fails, the path stays exactly as typed, and the comment gives the reason: a missing source should still be listed as unavailable.

That reason is sound, but keeping the raw text goes further than it needs to. The document's id is the digest of the path's raw bytes, and the scan skips a path only when its bytes are already in visited_. For a source that resolves, canonical has removed every difference in spelling before either of these matters. For a missing source, every extra slash, "." component or link in the folder part ends up in both the id and the duplicate check.

Take "/data/link" as a link to "/srv/real", with "/data/link/gone.md" and "/srv/real/gone.md" both picked and no gone.md present. At present canonical fails for both, so two different strings reach visited_, and one missing file becomes two documents with two ids. With the new code both become "/srv/real/gone.md", the second one is skipped, and one document remains.

The same cause makes ids unstable. While gone.md exists, picking it through the link gives the id of "/srv/real/gone.md". Once the file is deleted, the id becomes that of "/data/link/gone.md", although the user has changed nothing in the selection. The comment above document promises that the id survives a change of contents, and a user would expect the same when a file is temporarily away.

My fix is a helper, resolved, which tries canonical on the whole path first, so every source that resolves today gets the same path as before. If that fails, it walks down from "/" and canonicalises one component at a time until one cannot be resolved. The remaining components are then appended as they stand, with empty and "." ones already dropped. The failure is still not an error.

The obvious shorter choice is fs::weakly_canonical, but it normalises the unresolved tail lexically. For "/a/gone/../x.md", where gone does not exist, it would produce "/a/x.md". If that file exists, a source the operating system cannot find would suddenly become a usable one. I only want to settle the spelling of missing sources, so my walk keeps ".." in the unresolved tail. A ".." that comes before the failing component is still resolved by canonical against the real folder, which is also right after a link.

One case needs care: the whole path may fail although each of its components resolves. That is what "/a/x.md/" can give when x.md is a regular file, since a trailing slash asks for a folder. Dropping the slash would turn a refused source into an accepted one. So when the walk reaches the end without a failing component, resolved returns the typed path, and the outcome is what it is today.

A dangling link also stays as it is. If "/data/note.md" is a link whose target is gone, canonical fails on that last component, and the path ends in the link's own name rather than the target's. The id therefore differs from the one the target had. I accept this, because following a broken link by hand means interpreting its text, and the user did pick the link. The comment on document should state that limit: the path is kept only while the links leading to the file still work.

The home expansion has a separate fault with the same flavour. The code joins fs::path(home) with the text after the first two characters. For "~//Notes" that text is "/Notes", and operator/ on paths discards the left side when the right side is absolute. With HOME set to "/home/u", the present result is "/Notes". Skipping the leading slashes of the rest gives "/home/u/Notes". For a plain "~/" the rest is empty, find_first_not_of returns npos, and std::min limits the prefix to the size, so nothing changes there.

Names have their own leak. last_name gives nothing for "/", for a path ending in "..", and for a last component that is not UTF-8, and scan_sources then uses source itself. That is the raw argument, not the trimmed text, so " / " becomes a name with spaces around it. In list each child is named folder.name, a slash and the entry's name, so a picked "/" yields "//x.md".

I keep the entered text as the fallback, because when a link leads to a folder whose name is not UTF-8, what the user typed is more recognisable than a repaired path. It should only be trimmed and lose its trailing slashes, except that a lone "/" stays. With that, " / " gives "/". The join then adds a slash only when the folder's name does not already end in one, which makes the child "/x.md". Ordinary folders such as "docs" still give "docs/x.md".

Both last_name and the new walk need the components without the empty and "." ones, so I move that loop into a small components function and let last_name look at the back of its result. The conditions for returning nothing stay the same: no component at all, "..", or invalid UTF-8. This keeps one definition of which components count, so the name and the path cannot drift apart.

For callers, the signature of scan_sources and its messages do not change. What they can notice is the path and id of a missing source that was typed with noise or through a link, fewer duplicates of such sources, and the cleaner names. Only documents with a hash take part in summaries, and an unavailable document has none, so a changed id there should not disturb any summary. Saved projects probably pick up the new ids at their next scan.

Tests should create a folder and a link to it, pick a missing file both ways and with a doubled slash, and expect a single unavailable document. Another should scan a file through the linked folder, delete it, scan again and compare the ids. "~//Notes" should give the same result as "~/Notes" with HOME pointing at the test folder. A case with "gone/../x.md" beside an existing x.md should stay unavailable, which guards against a later switch to weakly_canonical. Scanning the real "/" is not practical in a test, so that name has to be checked by reading the code.

@@ -41,6 +41,40 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The components of `path` below the root, without the empty and "." ones, which lead nowhere.
+std::vector<std::string> components(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : path.relative_path()) {
+    std::string s = part.string();
+    if (!s.empty() && s != ".") parts.push_back(std::move(s));
+  }
+  return parts;
+}
+
+// The absolute path `typed` with its links resolved, which matters because read_document refuses a
+// path that is not canonical. A failure is not an error here, so that a missing source can still
+// be listed as unavailable. Its path is then resolved as far as it exists, which gives the same
+// missing file one path whether it was picked directly or through a linked folder.
+fs::path resolved(const fs::path& typed) {
+  std::error_code ec;
+  if (fs::path whole = fs::canonical(typed, ec); !ec) return whole;
+  const std::vector<std::string> parts = components(typed);
+  fs::path path("/");
+  std::size_t next = 0;
+  for (; next < parts.size(); ++next) {
+    fs::path longer = fs::canonical(path / parts[next], ec);
+    if (ec) break;
+    path = std::move(longer);
+  }
+  // Every component exists and yet the whole does not, as with a slash after a file's name. The
+  // path stays as typed, so that it is not taken for the file.
+  if (next == parts.size()) return typed;
+  // A ".." in the rest is kept. Dropping it together with the missing folder before it could turn
+  // a missing source into an existing one.
+  for (; next < parts.size(); ++next) path /= parts[next];
+  return path;
+}
 
 // The path of a source: trimmed, "~/" expanded to the home folder; must be absolute.
 fs::path source_path(const std::string& source) {
@@ -50,35 +84,49 @@
   if (trimmed.size() >= 2 && trimmed.starts_with("~/")) {
     const char* home = std::getenv("HOME");
     if (!home) fail("Home folder unavailable");
-    path = fs::path(home) / fs::path(std::string(trimmed.substr(2)));
+    // Further slashes are skipped. They would make the rest an absolute path, and joining that to
+    // the home folder gives the rest alone.
+    std::string_view rest = trimmed.substr(2);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    path = fs::path(home) / fs::path(std::string(rest));
   } else {
     path = fs::path(std::string(trimmed));
   }
   if (!path.is_absolute()) fail("Enter an absolute file or folder path");
-  std::error_code ec;
-  // Resolving links matters because read_document refuses a path that is not canonical. A failure
-  // is not an error here: the path is kept as typed, so that a missing source can still be listed
-  // as unavailable.
-  if (auto canonical = fs::canonical(path, ec); !ec) path = std::move(canonical);
-  return path;
+  return resolved(path);
 }
 
 // The last component of `path` (ignoring empty and "." ones) when it is a name in UTF-8.
 std::optional<std::string> last_name(const fs::path& path) {
-  std::optional<std::string> last;
-  for (const auto& part : path.relative_path()) {
-    const std::string s = part.string();
-    if (s.empty() || s == ".") continue;
-    last = s;
-  }
+  const std::vector<std::string> parts = components(path);
   // "/" has no component at all and also gives nothing, in which case scan_sources falls back to
-  // the text as entered.
-  if (!last || *last == ".." || zc_insight::detail::invalid_utf8_at(*last)) return std::nullopt;
-  return last;
-}
-
-// The id is the digest of the path's raw bytes, so it stays the same when the contents change. The
-// path member is made valid UTF-8 and may therefore differ from those bytes.
+  // entered_name.
+  if (parts.empty() || parts.back() == ".." ||
+      zc_insight::detail::invalid_utf8_at(parts.back()))
+    return std::nullopt;
+  return parts.back();
+}
+
+// The name of a source whose path has no usable last component: the text as entered, without the
+// white space around it and the slashes at its end. A lone "/" stays.
+std::string entered_name(const std::string& source) {
+  std::string_view text = zc_insight::detail::trim_space(source);
+  while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The name of the entry `name` in the folder named `folder`. Only a folder named "/" ends with a
+// slash already; its entries are "/x.md", not "//x.md".
+std::string name_in(const std::string& folder, std::string_view name) {
+  std::string joined = folder;
+  if (!joined.ends_with('/')) joined += '/';
+  joined += name;
+  return joined;
+}
+
+// The id is the digest of the path's raw bytes, so it stays the same when the contents change. It
+// also stays when a picked file goes missing, as long as the links leading to it still work (see
+// resolved). The path member is made valid UTF-8 and may therefore differ from those bytes.
 ContextDocument document(const fs::path& path, std::string name, std::string status,
                          std::optional<std::string> error, std::optional<std::string> hash) {
   ContextDocument d;
@@ -106,6 +154,8 @@
       if (++items_ > kMaxScanItems) too_many_entries();
       // The last source pushed is taken first, so if "/a" and then "/a/x.md" are picked, the file
       // is listed as "x.md" and skipped when found again through the folder.
+      // Picks of one missing file that differ in slashes, "." or linked folders have the same path
+      // by now and are listed once.
       if (!visited_.insert(item.path.native()).second) continue;
       visit(item);
     }
@@ -168,7 +218,7 @@
       // the queue reaches the limit, one more push is bound to exceed it, so the scan stops now
       // and the queue stays bounded.
       if (items_ + stack_.size() >= kMaxScanItems) too_many_entries();
-      stack_.push_back(Item{path, folder.name + "/" + std::string(name), false});
+      stack_.push_back(Item{path, name_in(folder.name, name), false});
     }
   }
 
@@ -212,7 +262,7 @@
   std::vector<Item> stack;
   for (const auto& source : sources) {
     fs::path path = source_path(source);
-    std::string name = last_name(path).value_or(source);
+    std::string name = last_name(path).value_or(entered_name(source));
     stack.push_back(Item{std::move(path), std::move(name), true});
   }
   return Scan().run(std::move(stack));
